When an archive is locked by another program, we wait on the file that was open when the wait began. If a new archive is put in place at that path meanwhile, for instance by a repack whose program keeps its lock for a while, we go on waiting for the old file. The wait can then end as "busy" although the archive at the path is free. A waiting caller should notice the replacement during the wait and go on to the new file, without getting more time than the limit it asked for.

The lock belongs to an open file, while callers think in terms of a path. When `Acquire` finds the file busy, it hands the descriptor to `WaitForLock`, which starts a detached thread that queues in the kernel for that one file. From then on, the only things that end the wait are the thread reaching `wsDone`, the deadline, and an exception from the `Waiting` callback. Nothing in the loop looks at the path again.

A replaced archive is already handled once the lock is obtained: the path is checked to still name the locked file, and a new file is followed. That check only helps after the old file has been locked, though. If its holder keeps it for longer than our limit, `WaitForLock` returns false, `Acquire` throws `EArchiveBusy`, and the check is never reached.

This can happen in two ways. The program that repacks may rename the new archive into place and hold its lock on the old file a little longer while it finishes. Or a tool that takes no locks may put another file at the path while some reader still has the old one. In both cases a lock on the old file no longer protects what the path names, and a program arriving later opens the new file straight away while we keep queueing for the old one.

Take the default limit of 10 seconds and a path that names inode 100, held by someone else for a minute. After one second, inode 200 is renamed over it and nobody locks that one. Under the present lines the loop wakes every 50 ms, finds the state still `wsWaiting`, and at 10 seconds gives up with `EArchiveBusy`. With the change, the wake-up that follows the rename, at about 1.05 seconds, finds device and inode different from those of the queued file. `Acquire` then opens inode 200 and locks it.

The loop already wakes once per `kWaitSlice`, with or without a `Waiting` callback, so that is the natural place to look. One `stat` every 50 ms costs little, and it needs no second timer or thread. Watching the directory with inotify would react faster, but it adds another descriptor and usually misses changes that another machine makes on a network mount. Simply retrying the whole acquisition every slice would be simpler still, but it would give up our place in the kernel's queue, which is the reason the waiting thread exists.

I record the identity of the queued file before the thread starts, inside the existing `try`, so that a failing `fstat` closes the descriptor on the same path as a failing thread start. Comparing against that recorded identity is safe against a reused inode number: the descriptor stays open as long as the wait lasts, so the system cannot give that inode to another file in the meantime.

The `stat` itself runs without the mutex. On a slow network mount it can take a while, and the waiting thread needs the mutex to report that it has the lock. Once the mutex is held again, that thread may have finished, so leaving the wait has to cope with both states. If the state is `wsDone`, the descriptor is ours to close. Otherwise the wait is marked `wsAbandoned`, and the thread lets go of the lock the moment it gets it.

The handler for a throwing callback already makes exactly that distinction, so I move it into `GiveUp` and call it from both places. The rule about who closes the descriptor is the easiest thing to get wrong here, and two copies of it would sooner or later differ. The behaviour after a throwing callback stays the same: the descriptor is closed or left to the thread, and the exception goes on to the caller.

A boolean result is no longer enough, because a replaced file is neither a lock nor a timeout. `WaitForLock` therefore returns a `TWaitEnd` with three values. On `weReplaced`, `Acquire` goes round its loop again. By then `lock.fd_` has already been given up, so nothing closes the descriptor twice. `start` and `deadline` are passed into the wait rather than computed there, so the time reported to `Waiting` runs on, and a second wait gets only what is left of the limit.

The order of the checks matters near the deadline. I look at the path before testing whether time has run out, so a replacement in the last slice is still noticed. With a limit of 30 ms the slice is 30 ms. If the file is replaced after 10 ms, the present lines end in `EArchiveBusy`. The new lines return `weReplaced` at about 30 ms, and `Acquire` makes one try on the new file. If that file is busy as well, the existing `EArchiveBusy` throw for a busy file with no time left should probably be what ends it, not another wait.

A path that names nothing for a moment needs a decision. A tool may delete the archive and create it again, and raising file not found during the wait would be a new error in the middle of what used to be an ordinary wait. `PathReplaced` therefore answers false when `stat` fails, and the wait goes on as today. If the path is still missing once the lock is obtained, `SameFileAsPath` raises the file error as it does now.

One result does arrive sooner. If the new file cannot be opened, the caller gets that file error shortly after the replacement instead of after the old lock is released, or instead of `EArchiveBusy` when the limit is reached first. That seems right to me, since the error concerns the file the path now names. For an archive kept as ".img" and ".dir", the lock is on the ".img", which repacking renames last, so moving on at that moment does not run ahead of the directory file.

Each replacement leaves one abandoned thread queued on the old file until its holder releases it. That is the same cost as a timed-out wait has today, and it grows with the number of replacements, not with the number of slices. `SameFileAsPath` keeps its meaning and its errors. I only let it share the device and inode comparison, so that both checks agree on what counts as the same file.

A test should hold the archive exclusively, rename another file over the path from a second thread, keep the first lock, and expect `Acquire` to succeed well before its limit. A second lock attempt through the path with a zero limit should then raise `EArchiveBusy`, which proves that the new file is the one locked. A further case should lock both the old and the new file and expect `EArchiveBusy` at roughly the original limit rather than twice that. A last one should remove the path briefly, put the same file back by renaming it, and expect the wait to go on undisturbed.

@@ -16,7 +16,8 @@
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a waiting caller hears of it.
+// How often a waiting caller hears of it, and how often the path is checked
+// to still name the file waited for.
 constexpr milliseconds kWaitSlice{50};
 
 struct flock WholeFile(short type)
@@ -71,8 +72,8 @@
 // Neither lock call can wait with a time limit, short of a signal: a thread
 // of its own waits in the kernel's queue (so the lock passes on the moment
 // it is free, in order), while the caller waits for that thread up to the
-// limit. A thread given up on keeps the descriptor, and lets go of the lock
-// the moment it gets it.
+// limit, or until the path names another file. A thread given up on keeps
+// the descriptor, and lets go of the lock the moment it gets it.
 struct TWaiter {
     enum TState { wsWaiting, wsDone, wsAbandoned };
     std::mutex m;
@@ -103,14 +104,56 @@
     w->cv.notify_all();
 }
 
-// Waits for the lock until `deadline`. True when locked (or locks are not
-// kept there); false when the wait ended first, and then the descriptor
+// Ends the wait early: the descriptor is closed here when the thread is
+// through with it, and by the thread otherwise. `w.m` must be held.
+void GiveUp(TWaiter& w)
+{
+    if (w.state == TWaiter::wsDone) {
+        ::close(w.fd);
+    } else {
+        w.state = TWaiter::wsAbandoned;
+    }
+}
+
+// A file by its device and inode, whatever path leads to it.
+struct TFileId {
+    dev_t dev;
+    ino_t ino;
+};
+
+bool operator==(const TFileId& a, const TFileId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+TFileId OpenFileId(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) RaiseIoErrno(errno, path);
+    return TFileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` has come to name another file than `file`. A path that
+// names nothing just now does not count: the wait goes on, and the check
+// made once the lock is held raises the error if it is still so.
+bool PathReplaced(const std::string& path, const TFileId& file)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return !(TFileId{named.st_dev, named.st_ino} == file);
+}
+
+enum class TWaitEnd { weLocked, weTimedOut, weReplaced };
+
+// Waits for the lock until `deadline`. weLocked when locked (or locks are not
+// kept there), and the descriptor is the caller's again; weTimedOut when the
+// wait ended first; weReplaced when `path` came to name another file. After
+// the last two the descriptor is no longer the caller's: it is closed, or
 // belongs to the waiting thread.
-bool WaitForLock(int fd, short type, TClock::time_point start, TClock::time_point deadline, const TLockWait& wait,
-                 const std::string& path)
+TWaitEnd WaitForLock(int fd, short type, TClock::time_point start, TClock::time_point deadline, const TLockWait& wait,
+                     const std::string& path)
 {
     std::shared_ptr<TWaiter> w;
+    TFileId queued{};
     try {
+        queued = OpenFileId(fd, path);
         w = std::make_shared<TWaiter>();
         w->fd = fd;
         std::thread(WaitInKernel, w, type).detach();
@@ -124,38 +167,43 @@
         if (now >= deadline) break;
         const auto slice = std::min<TClock::duration>(kWaitSlice, deadline - now);
         if (w->cv.wait_for(l, slice, [&w] { return w->state == TWaiter::wsDone; })) break;
+        // Looked at without the mutex (a network mount may be slow), and
+        // before the deadline is, so that the last slice counts too.
+        l.unlock();
+        const bool replaced = PathReplaced(path, queued);
+        l.lock();
+        if (replaced) {
+            GiveUp(*w);
+            return TWaitEnd::weReplaced;
+        }
         if (!wait.Waiting || TClock::now() >= deadline) continue;
         l.unlock();
         try {
             wait.Waiting(path, std::chrono::duration_cast<milliseconds>(TClock::now() - start));
         } catch (...) {
             l.lock();
-            if (w->state != TWaiter::wsDone) {
-                w->state = TWaiter::wsAbandoned;
-                throw;
-            }
-            ::close(fd);
+            GiveUp(*w);
             throw;
         }
         l.lock();
     }
     if (w->state != TWaiter::wsDone) {
         w->state = TWaiter::wsAbandoned;
-        return false;
+        return TWaitEnd::weTimedOut;
     }
     if (w->err != 0 && !LocksUnsupported(w->err)) {
         ::close(fd);
         RaiseIoErrno(w->err, path);
     }
-    return true;
+    return TWaitEnd::weLocked;
 }
 
 bool SameFileAsPath(int fd, const std::string& path)
 {
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0) RaiseIoErrno(errno, path);
+    const TFileId held = OpenFileId(fd, path);
+    struct stat named {};
     if (::stat(path.c_str(), &named) != 0) RaiseIoErrno(errno, path);
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return held == TFileId{named.st_dev, named.st_ino};
 }
 
 }  // namespace
@@ -176,7 +224,11 @@
                 ::close(fd);
                 throw EArchiveBusy(path);
             }
-            if (!WaitForLock(fd, type, start, deadline, wait, path)) throw EArchiveBusy(path);
+            const TWaitEnd end = WaitForLock(fd, type, start, deadline, wait, path);
+            if (end == TWaitEnd::weTimedOut) throw EArchiveBusy(path);
+            // Whoever still holds the old file is no reason to wait: the new
+            // one is tried at once, within the same deadline.
+            if (end == TWaitEnd::weReplaced) continue;
             lock.fd_ = fd;
         }
         // A repack may have put a new file in place while we waited: the lock
